The tests for failed image builds mostly compare only the text of the error. A build that throws the wrong error class with the right words would pass, although callers tell the kinds of error apart by class. The checks on messages and on located errors should also fix the class, and a failing check should show which class arrived. Two refusals also need cases of their own: an image with more pages than the page limit allows while it is still small in bytes, and a file whose X Y Z rows change after they were counted.

BuildError turns any rtl::Exception into its Message() and drops everything else about it. Every test that goes through this helper therefore compares words alone. If the converter threw an EStringListError that carried the text "'x' is not a valid integer value", the check on the bad value would still pass.

The class matters to the program. The error header says that the classes let callers and tests tell the kinds apart, and the contract of BuildMemoryImage names EDivByZero, EImageLimit and EReadError for particular refusals. A test that ignores the class leaves that part of the contract open.

LocatedErrors has the same gap in another form. It catches rtl::Exception and compares the message, file, line, field and field name, but never asks what was caught. The location is added while the error passes through layers. If one of those layers copied the error into a plain Exception, the class would be lost and each of these cases would still pass.

I could replace the comparisons with EXPECT_THROW for each class, as the oversized test already does for BuildImageOnly. EXPECT_THROW discards the message, though, so every check would need a second build to keep its text. For the pipe test a second build is worse than wasteful, because the file is meant to change between two readings within one build.

Instead I let BuildError return the class name, a colon and the message in one string. A single comparison then fixes both, and a mismatch prints both classes by name. The result for a successful build stays "no error", which has no class prefix and cannot be mistaken for a refusal.

The name comes from a small static function, ErrorClass, which tries dynamic_cast against the six classes that a build can be expected to throw. I prefer this to typeid(error).name(), because that text depends on the implementation and is often mangled. Any other class falls through to "Exception", so a plain base error or an unexpected kind fails the comparison instead of borrowing a familiar name. ErrorClass sits in the fixture because the parameterized test inherits from it and needs it too.

Two inputs show the effect. For a file with the row "1 x 2 3 4" under "# A B M N", BuildError gives "'x' is not a valid integer value" today and will give "EConvertError: 'x' is not a valid integer value". For page size 0 it gives "Division by zero" today and will give "EDivByZero: Division by zero". In both cases the original text remains whole within the new expectation, so no check becomes weaker.

LocatedCase gets an errorClass member next to message, and the test compares it separately. I keep the two apart there because that test already catches the error itself and reports each property on its own line. The number messages, for integers and for floating point values, belong to EConvertError. The "List index out of bounds" messages belong to EStringListError, whatever index they name.

The oversized image keeps its two substring checks for 524544 and 524288 bytes and gains a StartsWith matcher for "EImageLimit: ". StartsWith suits it better than equality, since I do not want to fix the full wording of that message here.

EImageLimit has a second cause that deserves a case here. The layout header limits an image to 65535 pages as well as to 524288 bytes, and with a small page size the page limit comes first. At 256 bytes per page the byte limit is reached at 2048 pages, so the existing oversized case cannot reach the page limit.

One-byte pages make the arithmetic exact. The front takes 10 + 4 = 14 bytes and a block starts strictly after the next boundary rule allows, so the block starts at 15. With 16368 A B M N rows and one X Y Z row, the length is 15 + 34 + 65472 + 13 + 1 = 65535, which is exactly the limit and must build. With 16365 and two rows it is 15 + 34 + 65460 + 26 + 1 = 65536, one page too many. Having both sides catches a comparison that is off by one. For the refused image I check only the class, because the existing checks tell me nothing about how the page message is worded.

The test for a changed file varies only the first argument of ProgramWithRows, the A B M N count, and passes 0 for X Y Z both times. A build that compared only the A B M N counts would satisfy it. The contract promises EReadError for a file that changed between its countings, without singling out one kind of row, so the X Y Z count needs the same two directions.

I also add a file that has one A B M N row when counted and one X Y Z row when converted. The total number of rows is then the same, so a check on the sum alone would miss the change. The table holds pairs of whole texts, because ChangingFile already takes the two texts as strings. The pipes are numbered by a counter, so each pair gets its own path and a failure message points to the pair.

I leave out a file whose values change while its row counts stay the same. The contract can be read either way there, and the comparison is probably on counts, so a test would fix behaviour that nobody has promised. The new cases expect only what the headers state, and the production code needs no change for them.

@@ -45,13 +45,25 @@
     return {stream.Bytes().begin(), stream.Bytes().end()};
   }
 
-  // The message of the error that stops the build.
+  // The name of the error's class, so that a failed check shows which kind came instead. A class
+  // that no build should throw gives "Exception".
+  static std::string ErrorClass(const rtl::Exception& error) {
+    if (dynamic_cast<const rtl::EConvertError*>(&error)) return "EConvertError";
+    if (dynamic_cast<const rtl::EStringListError*>(&error)) return "EStringListError";
+    if (dynamic_cast<const rtl::EFOpenError*>(&error)) return "EFOpenError";
+    if (dynamic_cast<const rtl::EReadError*>(&error)) return "EReadError";
+    if (dynamic_cast<const rtl::EDivByZero*>(&error)) return "EDivByZero";
+    if (dynamic_cast<const rtl::EImageLimit*>(&error)) return "EImageLimit";
+    return "Exception";
+  }
+
+  // The class and the message of the error that stops the build, as "EClass: message".
   std::string BuildError(const std::vector<std::string>& paths, std::uint16_t pageSize = 256) {
-    // Any rtl::Exception becomes its message; a build that succeeds gives "no error".
+    // Any rtl::Exception becomes such a text; a build that succeeds gives "no error".
     try {
       Build(paths, pageSize);
     } catch (const rtl::Exception& error) {
-      return error.Message();
+      return ErrorClass(error) + ": " + error.Message();
     }
     return "no error";
   }
@@ -166,7 +178,7 @@
 
 TEST_F(MemoryImageTest, RefusesPageSizeZeroBeforeReadingAnyFile) {
   // Page size 0 fails on division before the missing file is opened.
-  EXPECT_EQ(BuildError({folder_.Path("missing.swi")}, 0), "Division by zero");
+  EXPECT_EQ(BuildError({folder_.Path("missing.swi")}, 0), "EDivByZero: Division by zero");
   EXPECT_EQ(pageSizeQuestions_, 1);
 }
 
@@ -176,14 +188,16 @@
   const std::string missing = folder_.Path("missing.swi");
   // The empty line is a counting error and wins over the first file's bad value, as the missing
   // file does; alone, the bad value is reported.
-  EXPECT_EQ(BuildError({badValue, emptyLine}), "List index out of bounds (0)");
-  EXPECT_EQ(BuildError({badValue, missing}), "Cannot open file " + missing);
-  EXPECT_EQ(BuildError({badValue}), "'x' is not a valid integer value");
+  EXPECT_EQ(BuildError({badValue, emptyLine}), "EStringListError: List index out of bounds (0)");
+  EXPECT_EQ(BuildError({badValue, missing}), "EFOpenError: Cannot open file " + missing);
+  EXPECT_EQ(BuildError({badValue}), "EConvertError: 'x' is not a valid integer value");
 }
 
 struct LocatedCase {
   const char* name;
   std::string text;
+  // Class name as ErrorClass gives it.
+  std::string errorClass;
   std::string message;
   // Line number as the reader splits lines, counting from 1.
   std::int64_t line;
@@ -207,6 +221,7 @@
     Build({Example(), path}, 256);
     FAIL() << "built";
   } catch (const rtl::Exception& error) {
+    EXPECT_EQ(ErrorClass(error), c.errorClass);
     EXPECT_EQ(error.Message(), c.message);
     EXPECT_EQ(error.Location().file, path);
     EXPECT_EQ(error.Location().line, c.line);
@@ -221,28 +236,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LocatedErrors,
     ::testing::Values(LocatedCase{"BadM", "c\r\n# A B M N\r\n1 1 2 3 4\r\n2 1 2 x 4\r\n",
-                                  "'x' is not a valid integer value", 4, 3, "M"},
+                                  "EConvertError", "'x' is not a valid integer value", 4, 3, "M"},
                       LocatedCase{"LoneCrLines", "c\r# A B M N\r1 1 2 3 4\r\r1 2 3 4 5\r",
-                                  "List index out of bounds (0)", 4, -1, ""},
+                                  "EStringListError", "List index out of bounds (0)", 4, -1, ""},
                       LocatedCase{"LfAfterCrLf", "# X Y Z\r\n1 0 0 0\n2 0 0 0\r\n3 0 y 0\n",
-                                  "'y' is not a valid floating point value", 4, 2, "Y"},
-                      LocatedCase{"LfCrIsTwoLines", "# X Y Z\n\r\n", "List index out of bounds (0)",
-                                  2, -1, ""},
-                      LocatedCase{"MissingN", "# A B M N\r\n1 1 2 3\r\n",
+                                  "EConvertError", "'y' is not a valid floating point value", 4, 2,
+                                  "Y"},
+                      LocatedCase{"LfCrIsTwoLines", "# X Y Z\n\r\n", "EStringListError",
+                                  "List index out of bounds (0)", 2, -1, ""},
+                      LocatedCase{"MissingN", "# A B M N\r\n1 1 2 3\r\n", "EStringListError",
                                   "List index out of bounds (4)", 2, 4, "N"},
                       LocatedCase{"BadPoint", "# X Y Z\r\n1 0 0 0\r\n\tx 0 0 0\r\n",
-                                  "'\tx' is not a valid integer value", 3, 0, "point"},
-                      LocatedCase{"TabRow", "# A B M N\r\n1\t1\t2\t3\t4\r\n",
+                                  "EConvertError", "'\tx' is not a valid integer value", 3, 0,
+                                  "point"},
+                      LocatedCase{"TabRow", "# A B M N\r\n1\t1\t2\t3\t4\r\n", "EStringListError",
                                   "List index out of bounds (1)", 2, 1, "A"},
                       LocatedCase{"ByteOrderMark", "\xEF\xBB\xBF# X Y Z\r\n1 0 0 1e39\r\n",
-                                  "'1e39' is not a valid floating point value", 2, 3, "Z"}),
+                                  "EConvertError", "'1e39' is not a valid floating point value", 2,
+                                  3, "Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryImageTest, ConvertsAllAbmnRowsOfAFileBeforeItsXyzRows) {
   const std::string path =
       folder_.Write("ORDER.SWI", "# X Y Z\r\n1 1,5 0 0\r\n# A B M N\r\n1 1 2 3 y\r\n");
   // The A B M N row's error is reported though its section comes after the X Y Z rows.
-  EXPECT_EQ(BuildError({path}), "'y' is not a valid integer value");
+  EXPECT_EQ(BuildError({path}), "EConvertError: 'y' is not a valid integer value");
 }
 
 TEST_F(MemoryImageTest, BuildsAnImageOfExactlyTheLimit) {
@@ -258,9 +276,21 @@
   for (int i = 0; i < 131000; ++i)
     text += "1 x\r\n";
   const std::string path = folder_.Write("HUGE.SWI", text);
-  EXPECT_THAT(BuildError({path}), ::testing::AllOf(::testing::HasSubstr("524544 bytes"),
+  EXPECT_THAT(BuildError({path}), ::testing::AllOf(::testing::StartsWith("EImageLimit: "),
+                                                   ::testing::HasSubstr("524544 bytes"),
                                                    ::testing::HasSubstr("524288 bytes")));
   EXPECT_THROW(BuildImageOnly({path}), rtl::EImageLimit);
+}
+
+TEST_F(MemoryImageTest, RefusesAnImageOfMorePagesThanTheLimit) {
+  // On one-byte pages the front takes 14 bytes and the block starts at 15. One byte of fill ends
+  // the image: 15 + 34 + 16368 × 4 + 13 + 1 = 65535 pages, exactly kMaxImagePages.
+  const std::string most = folder_.Write("MOST.SWI", testing::ProgramWithRows(16368, 1));
+  EXPECT_EQ(Build({most}, 1).size(), kMaxImagePages);
+  // 15 + 34 + 16365 × 4 + 2 × 13 + 1 = 65536 is one page too many, though far below
+  // kMaxImageBytes.
+  const std::string over = folder_.Write("OVER.SWI", testing::ProgramWithRows(16365, 2));
+  EXPECT_THAT(BuildError({over}, 1), ::testing::StartsWith("EImageLimit: "));
 }
 
 // A named pipe that gives its first reader one text and every later reader another, like a file
@@ -311,12 +341,20 @@
 };
 
 TEST_F(MemoryImageTest, RefusesAFileWhoseRowsChangedAfterTheyWereCounted) {
-  // Both directions: more rows at conversion than were counted, and fewer.
-  for (const auto& [counted, converted] : {std::pair{1, 2}, std::pair{2, 1}}) {
-    const std::string path = folder_.Path("PIPE" + std::to_string(counted) + ".SWI");
-    const ChangingFile file(path, testing::ProgramWithRows(counted, 0),
-                            testing::ProgramWithRows(converted, 0));
-    EXPECT_EQ(BuildError({path}), "File " + path + " changed while the image was built");
+  // For each kind of row both directions: more rows at conversion than were counted, and fewer.
+  // The last file keeps its number of rows, but its one row moves to the other kind of section.
+  const std::pair<std::string, std::string> changes[] = {
+      {testing::ProgramWithRows(1, 0), testing::ProgramWithRows(2, 0)},
+      {testing::ProgramWithRows(2, 0), testing::ProgramWithRows(1, 0)},
+      {testing::ProgramWithRows(0, 1), testing::ProgramWithRows(0, 2)},
+      {testing::ProgramWithRows(0, 2), testing::ProgramWithRows(0, 1)},
+      {testing::ProgramWithRows(1, 0), testing::ProgramWithRows(0, 1)}};
+  int number = 0;
+  for (const auto& [counted, converted] : changes) {
+    const std::string path = folder_.Path("PIPE" + std::to_string(++number) + ".SWI");
+    const ChangingFile file(path, counted, converted);
+    EXPECT_EQ(BuildError({path}),
+              "EReadError: File " + path + " changed while the image was built");
   }
 }
 
